A script can give the length of a `wait` only in seconds, so a short pause has to be written as a fraction such as `0.25`, and `wait 250ms` is rejected. Script authors should be able to write milliseconds with an `ms` suffix. Plain seconds must keep working, with the same upper limit. A bad number before `ms` should get a message that speaks of milliseconds.

The `wait` branch asks `numbers(1, &v)` for one numeric word and stores `v[0]` directly in `step.seconds`. There is no notion of a unit, so `wait 250ms` ends in "wait needs a number of seconds, 0 or more", although the intent is obvious. The author has to write `wait 0.25` instead. That works, but it is easy to misplace a zero when the pause is meant in milliseconds.

I want the unit resolved entirely in the parser. `ScriptStep` already carries `seconds` as a double, and the code that runs the steps should not have to care how the script spelled the value. A small `waitSeconds` helper beside `number` therefore takes the word, strips an `ms` suffix if there is one, and divides by 1000. A word without the suffix goes to `number` unchanged, so `wait 2` still gives 2. I prefer this to teaching `numbers` about units, because `scroll` uses that lambda for coordinates in points, where `10ms` must remain a fault. I also leave out an `s` suffix, since a bare number already means seconds and a second spelling for it adds nothing.

The suffix has to touch the number. `wait 250 ms` is two arguments, and the branch keeps insisting on exactly one bare word, so that form still gets the seconds message, as does `wait "250ms"`. The match is case-sensitive, so `250MS` is refused too. For `wait ms`, the text left before the suffix is empty. `number` should refuse that as it does any other non-number, but a test should confirm it.

The checks after conversion work on seconds whatever the spelling. `wait 250ms` gives 0.25 in `step.seconds`, and `wait 1500ms` gives 1.5. The limit is `NSRunLoop::kMaximumTime`, which is 4e9 seconds, so `wait 4e12ms` sits exactly on it and passes, while `wait 5e12ms` becomes 5e9 and fails with the existing message about the run-loop clock. Converting before the comparison is what makes this right; comparing the raw millisecond figure would refuse waits that are a thousand times too short to matter. For `wait -5ms`, the converted value is -0.005, so the negative check catches it. The old wording would tell that author to give seconds, which misleads, so a single bare word ending in `ms` gets its own message about milliseconds. The existing message stays word for word for the other faults, because tests may well compare it.

Tests should pin down `wait 250ms` as 0.25, `wait 0ms` as 0, and plain `wait 0.25` as before. They should also cover the two sides of the limit in milliseconds, the new message for `wait -5ms` and `wait ms`, and the old message for `wait 250 ms` and the quoted form.

@@ -132,6 +132,20 @@
     return v;
 }
 
+const QLatin1String kMillisecondSuffix("ms");
+
+// The length of a wait in seconds. A plain number is seconds; with the suffix it is milliseconds, so
+// 250ms gives 0.25. The suffix must touch the number, since a space would start another word.
+std::optional<double> waitSeconds(const QString &word)
+{
+    if (!word.endsWith(kMillisecondSuffix))
+        return number(word);
+    const auto milliseconds = number(word.chopped(kMillisecondSuffix.size()));
+    if (!milliseconds)
+        return std::nullopt;
+    return *milliseconds / 1000;
+}
+
 } // namespace
 
 std::optional<std::vector<ScriptStep>> ScriptParser::parse(const QString &source, Error *error)
@@ -227,17 +241,21 @@
             step.y = v[1];
             step.dy = v[2];
         } else if (command == QLatin1String("wait")) {
-            std::vector<double> v;
-            // A negative wait is refused.
-            if (!numbers(1, &v) || v[0] < 0)
+            const bool oneBareWord = argc == 1 && !quoted[1];
+            const auto seconds = oneBareWord ? waitSeconds((*words)[1]) : std::nullopt;
+            // A negative wait is refused. The message names the unit the script used.
+            if (!seconds || *seconds < 0) {
+                if (oneBareWord && (*words)[1].endsWith(kMillisecondSuffix))
+                    return fail(QStringLiteral("wait needs a number of milliseconds before ms, 0 or more"));
                 return fail(QStringLiteral("wait needs a number of seconds, 0 or more"));
+            }
             // Bounded by the run loop's maximum time; the runner checks again against the current
             // time.
-            if (v[0] > NSRunLoop::kMaximumTime)
+            if (*seconds > NSRunLoop::kMaximumTime)
                 return fail(QStringLiteral("wait needs at most %1 seconds (the run-loop clock ends there)")
                                 .arg(NSRunLoop::kMaximumTime, 0, 'f', 0));
             step.kind = ScriptStep::Kind::Wait;
-            step.seconds = v[0];
+            step.seconds = *seconds;
         } else if (command == QLatin1String("screenshot") || command == QLatin1String("dump")) {
             // The file may be quoted or bare; an empty quoted "" is refused.
             if (argc != 1 || (*words)[1].isEmpty())
